The consent gate tests spell out set-up steps and frame loops inside the test bodies. The accept/decline test carries a block that makes its second pass look like a first launch. The stored-choice test has its own copy of the loop that runs the start-up to its end. Pressing the button of the consent window is written out in full in two tests. This buries what each test is about, and the two loops can drift apart. Please give these steps one home in the gate fixture, with the same checks, frame limit and order as today.

The gate tests mostly read as a short story: start the scene, let the start-up run, look at what the network and the stores were told. Three pieces of mechanics break that story. They are the reset between the accept and decline passes, the frame loop in the stored-choice test, and the long expression that presses the button of the consent window. None of them is wrong today, but each makes a reader work through details before reaching the checks.

The reset is the largest one. When `accept` is false, the loop body calls `Relaunch()`, closes `SharedPreferences`, removes its file, opens the store again, reopens the analytics sink and puts `firstConsent` back to 0. The order matters, because the store has to be closed before its file goes and opened only afterwards. That is knowledge about the fixture's data folder and not about accepting or declining, so I want it in `ConsentGateTest` under a name that says what it achieves. I call it `RelaunchAsFirst()`, and the comment about the order moves with it.

With the reset gone from the body, the two-step handling of `gm` also loses its excuse. At present `gm` is declared as `nullptr`, then `Start(Gdpr, 0)` runs, and then `gm` is assigned from `GameManager::Instance`. Nothing reads it between those points, so I declare it with its value right after `Start`. It still has to come after that call, since `Start` is what builds the scene, and the comment explaining the 0 frames stays directly above it.

The second piece is the loop. `RunUntilStarted` runs one frame at a time until `m_startupDone` is set or 600 frames have passed, and then returns the flag. The stored-choice test repeats that logic with a `while`, its own `frames` counter and its own literal 600, because it must also look at the window and the form before every frame. Its comment says openly that this is why it avoids the helper. If somebody raises the limit in one place, the other silently keeps the old one.

So I let `RunUntilStarted` take an optional callable, `beforeFrame`, which it invokes ahead of each frame. The stored-choice test passes a small lambda with its two `EXPECT_FALSE` checks and asserts the returned flag. The callable becomes the first parameter and the frame limit the second, so the new use does not have to repeat 600. Calls without arguments behave as before, because an empty `std::function` is skipped.

Two concrete runs show that the loop keeps its behaviour. Suppose `m_startupDone` becomes true during the third frame. The present `while` checks the window and the form three times, runs three frames and leaves with `frames` at 3. The new loop calls `beforeFrame` with `i` at 0, 1 and 2, runs the same three frames and returns true. If the start-up never finishes, both versions make the checks 600 times and run 600 frames. The present code then fails on the flag, and the new code fails on the returned false.

The edge at the start agrees as well. If the start-up is already done when the loop is reached, the present code makes no checks and runs no frame, and the same holds for the new one. Neither version looks at the window again after the last frame. I keep it that way, since this work is about where the steps live and not about what they check. The comment on the parameter says that it is called ahead of each frame, so nobody takes it for a check after the last one.

I define the lambda as a named local, `nothingAsked`, instead of writing it straight into `EXPECT_TRUE`. The googletest assertion macros take the line they report from the line number, and everything inside one macro argument takes the same line. Two `EXPECT_FALSE` statements inside an `EXPECT_TRUE` argument would therefore report the same line when they fail. The name also reads well at the call. The lambda returns nothing, so it would even be allowed to hold fatal assertions, although it needs none here.

The third piece is the button. Two tests go through `WindowManager::instance`, ask for the `ConsentWindow` under `WindowIds::consent_window` and call `OnConsent()` on it. I add `PressConsent()` next to `WindowOpen()`, since both concern the same window. It contains no assertion of its own: both tests already assert `WindowOpen()` beforehand, and one of them gives a message there that I do not want to lose or repeat.

The obvious alternative for the accept and decline passes is a value-parameterised test over a `bool`. Each answer would then get its own fixture object, and the reset might not be needed at all. I decide against it for now. It would change the reported test names, it would reindent the whole body for little gain, and it would rest on the fixture's set-up clearing the sink and the preference store by itself, which still has to be checked. Keeping the loops and the `SCOPED_TRACE` labels leaves the failure output in its familiar form.

I also leave the plain `Relaunch()` at the end of the stored-choice loop alone. That test writes its TCF values and `firstConsent` at the top of every pass, so it wants a second launch on the same data folder and not a fresh first launch. Using `RelaunchAsFirst()` there would do unneeded work and blur the difference between the two helpers.

Since this is test code, no new test case is called for, but the helpers should be shown to still catch faults. Making the `nothingAsked` checks expect the opposite for a moment should fail in both stored-choice passes, which proves that the callable really runs. Leaving out the `firstConsent` reset should probably fail the decline pass at its `WindowOpen()` assertion, because a later launch without a stored choice goes to the form directly. With both restored, the existing expectations should hold unchanged.

@@ -137,6 +137,17 @@
         PlayFixture::SetUp();
         SecurityPlayerPrefs::SetInt("GamePlayAgreement", 1);
     }
+    // A new launch on the same data folder that looks like the first one again.
+    void RelaunchAsFirst() {
+        Relaunch();
+        // The store is closed before its file is removed and then opened empty, the sink is opened
+        // anew so that events of the earlier launch do not count, and firstConsent goes back to 0.
+        SharedPreferences::Close();
+        std::filesystem::remove(dataDir / SharedPreferences::kFileName);
+        SharedPreferences::Open(dataDir);
+        engine::AnalyticsSink::Get().Open(dataDir);
+        SecurityPlayerPrefs::SetInt("firstConsent", 0);
+    }
     // Builds the play scene with the network set as `tune` says and runs `frames` frames.
     void Start(const std::function<void(engine::AdNetworkSettings&)>& tune, int frames) {
         // The scene comes first because the network instance is taken from it, and the settings
@@ -148,13 +159,22 @@
         tune(network->settings);
         Frames(frames);
     }
-    bool RunUntilStarted(int maxFrames = 600) {
+    // `beforeFrame`, when given, is called ahead of each frame, for checks that must hold during
+    // the start-up and not just at its end.
+    bool RunUntilStarted(const std::function<void()>& beforeFrame = {}, int maxFrames = 600) {
         // Stops at the frame where the start-up ends or at the cap, and returns the flag so the
         // caller can assert it. If the start-up is already done, no frame is run.
-        for (int i = 0; i < maxFrames && !GameManager::Instance->m_startupDone; ++i) Frames(1);
+        for (int i = 0; i < maxFrames && !GameManager::Instance->m_startupDone; ++i) {
+            if (beforeFrame) beforeFrame();
+            Frames(1);
+        }
         return GameManager::Instance->m_startupDone;
     }
     bool WindowOpen() { return WindowManager::instance->IsActive(WindowIds::consent_window); }
+    // Presses the button of the consent window. The caller asserts first that the window is open.
+    void PressConsent() {
+        WindowManager::instance->GetWindow<ConsentWindow>(WindowIds::consent_window)->OnConsent();
+    }
     LocalAd_Manager* Adapter() { return dynamic_cast<LocalAd_Manager*>(AdManager::Instance->ad_sdk); }
     static void Gdpr(engine::AdNetworkSettings& s) { s.geography = engine::ConsentGeography::Gdpr; }
 
@@ -181,22 +201,11 @@
 TEST_F(ConsentGateTest, InsideTheRegionAcceptAndDeclineBothLeadIntoTheGame) {
     for (bool accept : {true, false}) {
         SCOPED_TRACE(accept ? "accept" : "decline");
-        if (!accept) {
-            Relaunch();
-            // The second pass has to look like a first launch again. The store is closed before
-            // its file is removed and then opened empty, the sink is opened anew so that events of
-            // the accept pass do not count, and firstConsent goes back to 0.
-            SharedPreferences::Close();
-            std::filesystem::remove(dataDir / SharedPreferences::kFileName);
-            SharedPreferences::Open(dataDir);
-            engine::AnalyticsSink::Get().Open(dataDir);
-            SecurityPlayerPrefs::SetInt("firstConsent", 0);
-        }
-        GameManager* gm = nullptr;
+        if (!accept) RelaunchAsFirst();
         // No frames yet, so the shorter service wait below is in place before the start-up begins
         // to count.
         Start(Gdpr, 0);
-        gm = GameManager::Instance;
+        GameManager* gm = GameManager::Instance;
         gm->m_serviceWaitSeconds = 1.0f;  // the player's answer is waited for all the same
         Frames(300);
         ASSERT_TRUE(WindowOpen()) << "the first decision starts at the window";
@@ -206,7 +215,7 @@
         EXPECT_EQ(SecurityPlayerPrefs::GetInt("firstConsent", 0), 1);
         EXPECT_FALSE(network->hasUserConsent().has_value()) << "nothing is said before the choice";
         EXPECT_TRUE(engine::AnalyticsSink::Get().analyticsEvents().empty());
-        WindowManager::instance->GetWindow<ConsentWindow>(WindowIds::consent_window)->OnConsent();
+        PressConsent();
         Frames(3);
         ASSERT_TRUE(network->IsConsentFormShowing());
         network->AnswerConsentForm(accept);
@@ -238,7 +247,7 @@
         },
         300);
     ASSERT_TRUE(WindowOpen());
-    WindowManager::instance->GetWindow<ConsentWindow>(WindowIds::consent_window)->OnConsent();
+    PressConsent();
     ASSERT_TRUE(RunUntilStarted());
     EXPECT_FALSE(SharedPreferences::Contains("IABTCF_gdprApplies"));
     EXPECT_FALSE(SharedPreferences::Contains("IABTCF_AddtlConsent"));
@@ -256,16 +265,13 @@
         engine::LocalAdNetwork::WriteTcfValues(accept, true);
         SecurityPlayerPrefs::SetInt("firstConsent", 1);
         Start(Gdpr, 0);
-        int frames = 0;
-        // The loop is written out instead of using RunUntilStarted because the window and the form
-        // must stay hidden in every frame, not just at the end.
-        while (!GameManager::Instance->m_startupDone && frames < 600) {
+        // The window and the form must stay hidden while the start-up runs, so this is checked
+        // ahead of each frame.
+        const auto nothingAsked = [this] {
             EXPECT_FALSE(WindowOpen());
             EXPECT_FALSE(network->IsConsentFormShowing());
-            Frames(1);
-            ++frames;
-        }
-        EXPECT_TRUE(GameManager::Instance->m_startupDone);
+        };
+        EXPECT_TRUE(RunUntilStarted(nothingAsked));
         EXPECT_EQ(network->hasUserConsent(), std::optional<bool>(accept));
         Relaunch();
     }
